The offline bounce never tells the processor that it is rendering offline, so during a bounce the processor still reports whatever mode it had before, normally realtime. Have it report non-realtime for the whole bounce, as under a host's offline export, and return to its earlier mode afterwards.

render() already plays the part of a host: it stores the rate and block size with setRateAndBufferSizeDetails() and then calls prepareToPlay(). It leaves out one thing that hosts do for an export, which is to call setNonRealtime(true). JUCE's base class starts in realtime mode, so prepareToPlay() on a fresh processor sees isNonRealtime() return false, even though no audio device is waiting. Any code that asks this question to choose between meeting a deadline and doing slower, more thorough work gets the wrong answer in a bounce.

The mode has to be set before prepareToPlay(), because a processor may size its buffers or pick its quality there. It also has to be undone, since the caller owns the processor and may use it again after the bounce. A bare pair of calls at the start and end of render() would leave the processor in offline mode if an allocation or the processor threw in between. A small scope object avoids that: its constructor remembers the present mode and switches to non-realtime, and its destructor puts the remembered mode back on every way out.

Restoring the remembered value is better than always setting false. With a fresh processor, isNonRealtime() is false throughout today; with the change it is true from before prepareToPlay() until render() exits, and false again afterwards. If the caller has already set it to true, it stays true during and after the bounce, whereas a fixed reset to false would quietly discard the caller's choice.

The signature of render() stays as it is, so callers need no change. The sampler itself probably does not consult the mode yet, in which case the rendered audio and MIDI are the same as before; that still has to be checked in its processing code. A test can derive from the processor, record isNonRealtime() in prepareToPlay() and processBlock(), and expect true in both. It should then check the value after render() for both starting modes, and once more when an overridden processBlock() throws.

@@ -8,6 +8,28 @@
 
 namespace OfflineRender
 {
+namespace
+{
+// Puts the processor in offline mode, as a host does for an export. The earlier mode comes back at
+// the end of the scope, also when an exception leaves it.
+class ScopedNonRealtime
+{
+public:
+    explicit ScopedNonRealtime(juce::AudioProcessor& target)
+        : processor(target), wasNonRealtime(target.isNonRealtime())
+    {
+        processor.setNonRealtime(true);
+    }
+    ~ScopedNonRealtime() { processor.setNonRealtime(wasNonRealtime); }
+    ScopedNonRealtime(const ScopedNonRealtime&) = delete;
+    ScopedNonRealtime& operator=(const ScopedNonRealtime&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasNonRealtime;
+};
+} // namespace
+
 std::vector<TimedMessage> readPerformance(const juce::File& midiFile, double sampleRate)
 {
     juce::FileInputStream stream(midiFile);
@@ -37,6 +59,8 @@
 Result render(TavrinSamplerAudioProcessor& processor, const std::vector<TimedMessage>& events,
               double sampleRate, int blockSize, juce::int64 totalSamples)
 {
+    // Set before prepareToPlay(), where a processor may already choose its settings by the mode.
+    const ScopedNonRealtime offline(processor);
     // Stores the rate and block size in JUCE's base class, as a host does before it calls
     // prepareToPlay().
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
